The table-driven test for AI cache paths checks which paths qualify, but it never tries to move anything to the Trash. The move is tried only in the mount test, which skips wherever mounting is not permitted, so on such a machine nothing exercises it.

We want each table row's item offered to the move: a qualifying item must go, and any other must stay untouched. An item that took the confirmed one's place must stay too, as must a folder beside the home and anything on another mount, even when its current identity is supplied. A wrong move displaces a user's own files.

The table test builds one item per row and then asks two questions about it. `qualifiesByName` must agree with `byName`, and `identity` must hold a value exactly when the row's `identity` flag is true. When there is a value, it must equal `ItemIdentity::of(full)`. The test ends there. `moveToTrash`, the function that changes the user's disk, is never called for any row.

The move is called in the mount test, which confirms a cache folder, covers it with a bind mount, and expects `moveToTrash` to refuse. After `mounts.unmount(cache)`, the same call must succeed. Those are good checks, but they depend on `PrivateMounts`, whose `available()` is false where the process lacks the right to mount, and then the test skips. CI runs as root and gets the coverage; a developer running the tests as an ordinary user probably gets none.

The declaration of `moveToTrash` makes two promises: a qualifying item that still has the confirmed identity is moved, and every refusal or failure returns false. Neither promise needs a mount to be tested. The table already holds the paths that matter, so the natural step is to run the move over the same rows rather than write a second list of paths that could drift from the first.

For that, more than one test has to build a row's item, and today the construction sits inside the body of the only table test. I turn that part into a function, `build`, which returns a small struct, `Built`, holding `home`, `full` and `clean`. I considered a fixture with a `SetUp` and members, but one of the new tests needs two builds of the same row at once, and a function that returns its result gives that directly. The existing checks keep their meaning and only read their paths from the struct.

The second table test takes `before`, the identity at `row.clean`, and passes it to `moveToTrash` together with `row.full`. Passing the item's real identity matters for the rows that must be refused. With an invented identity, the refusal could come from the mismatch, and the test would pass even if the path rules were missing from the move. A row without an item has no identity to offer, so it passes a default `ItemIdentity` and expects false.

Take a row with `byName` true, `identity` false and `make` set to `Make::Pipe`. Under the present lines, `qualifiesByName` must return true and `identity` must be empty, and a `moveToTrash` that took the pipe anyway would go unnoticed. Under the new lines the same two checks still run. The move is then tried with the pipe's own identity, must return false, and must leave `ItemIdentity::of(row.clean)` equal to `before`.

Now take a row with `make` set to `Make::Folder` and both flags true. Today the test is satisfied once the identity matches. With the new test, `moveToTrash` must return true and the folder must be gone from `row.clean`. A second call with the same identity must then return false, because nothing is at the path any more. That pins down that one confirmation is good for one move.

Checking that an item is present needs some care. `QFileInfo::exists` follows links, so it answers false for a dangling link, and the construction code already combines it with `isSymLink` for that reason. The move test needs the same answer before and after the call, so I put the pair into a helper named `present` and use it in both places. The test first asserts that an item was made unless the row asks for `Make::Nothing`, because a failed set-up would otherwise look like a successful refusal.

The third test covers the case the identity exists for: the user confirms one item, and another is at the path when the move runs. Deleting the first item and making a new one would be a poor way to stage this. `ItemIdentity` warns that file numbers are handed out again as soon as a file is deleted, and two births close together could fall on the same clock tick, so the two identities might occasionally be equal. I build the row twice, in two homes, rename the confirmed item aside and rename the other into its place. Both items exist throughout, so their inode numbers differ however coarse the clock is.

That test also asks `identity` about the newcomer and requires a value that differs from the confirmed one. The newcomer therefore qualifies in its own right, and the stale identity is the only reason left for `moveToTrash` to return false. Afterwards the newcomer must still be at `row.clean` with its own identity.

Replacement makes sense only for rows whose item qualifies. Running it over the whole table would mean an early return or a skip for every other row, and both clutter the results. I give it a separate suite, `AICacheReplacements`, whose values come from `qualifyingCases`, a filter over `kCases` on the `identity` flag. A qualifying row added to the table later joins that suite without further work. The filter needs `<algorithm>`, `<iterator>` and `<vector>`, and `CaseName` serves both suites because both use `Case`.

The test for paths outside the home has the same gap. It creates a folder whose path begins with the home's whole text and checks that `identity` refuses it, yet it never offers that folder to the move. I add the call with the folder's actual identity and check that the folder is still there. These checks use EXPECT rather than ASSERT because the test removes the folder by hand further down, and an early exit would leave it behind.

In the mount test, the loop over covered paths gets the same treatment. For each path it reads the identity as it stands behind the mount and expects the move to refuse it. The later check with `*confirmed` shows only that an outdated identity is refused once the bind mount is in place. I add a call with the identity the covered path has at that moment, because a caller that asked again after the mount must also be refused. The contents of the document are still compared after both attempts.

I do not check where inside the Trash an item lands. Its layout probably belongs to the guarded move underneath and is better tested there. What these tests should pin down is which items leave their place and which stay. No check already in these tests is dropped or weakened, and the comments at the top and on the `identity` field have to mention the move as well, since both would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
- * Checks which paths below a home count as an AI product's cache or log folder. A table drives one
- * parameterised test, which builds each item in a fresh temporary home and asks twice: by the text
- * of the path alone, then by the real item on disk. Two further tests cover paths outside the home
+ * Checks which paths below a home count as an AI product's cache or log folder, and that the move
+ * to the Trash takes those and no others. A table drives three parameterised tests, which build
+ * each item in a fresh temporary home. The first asks twice: by the text of the path alone, then by
+ * the real item on disk. The second offers each item to the move. The third puts another item in
+ * the place of a qualifying one before the move. Two further tests cover paths outside the home
  * and folders hidden under another mount. In the last one, the identity taken before a mount
  * decides whether a later move to the Trash goes ahead.
  */
@@ -18,6 +20,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace AICachePaths = kelvo::AICachePaths;
 using namespace kelvo::test;
 
@@ -33,16 +40,26 @@
     QString path; // below the home
     Make make;
     bool byName;   // the text rules alone
-    bool identity; // the whole check on the real item
-};
-
-class AICacheRules : public ::testing::TestWithParam<Case>
-{
-};
-
-TEST_P(AICacheRules, OnlyProductCacheAndLogFoldersQualify)
-{
-    const Case &c = GetParam();
+    bool identity; // the whole check on the real item, and so whether it may be moved
+};
+
+// A row's item, made in a temporary home of its own.
+struct Built
+{
+    QString home;
+    QString full;  // the path as the table spells it
+    QString clean; // the cleaned path, where the item is made
+};
+
+// Whether anything is at the path. exists() follows links and is false for a dangling one, hence
+// the second test.
+bool present(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+Built build(const Case &c)
+{
     const QString home = makeTempDir(QStringLiteral("aihome"));
     // The linked-folder row writes its file through Claude Linked, so data.bin really lies in Real
     // Claude and only the way to it is a link.
@@ -56,9 +73,8 @@
     const QString full = home + QLatin1Char('/') + c.path;
     const QString clean = QDir::cleanPath(full);
     QDir().mkpath(QFileInfo(clean).absolutePath());
-    // The Caches row finds its folder already made by the set-up. exists() follows links and is
-    // false for a dangling one, hence the second test.
-    if (!QFileInfo::exists(clean) && !QFileInfo(clean).isSymLink()) {
+    // The Caches row finds its folder already made by the set-up.
+    if (!present(clean)) {
         switch (c.make) {
         case Make::Nothing:
             break;
@@ -77,12 +93,71 @@
         }
     }
 
-    EXPECT_EQ(AICachePaths::qualifiesByName(full, home), c.byName) << c.name;
-    const std::optional<kelvo::ItemIdentity> identity = AICachePaths::identity(full, home);
+    return {home, full, clean};
+}
+
+// Runs over the whole table.
+class AICacheRules : public ::testing::TestWithParam<Case>
+{
+};
+
+// Runs over the rows whose item qualifies.
+class AICacheReplacements : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(AICacheRules, OnlyProductCacheAndLogFoldersQualify)
+{
+    const Case &c = GetParam();
+    const Built row = build(c);
+    EXPECT_EQ(AICachePaths::qualifiesByName(row.full, row.home), c.byName) << c.name;
+    const std::optional<kelvo::ItemIdentity> identity = AICachePaths::identity(row.full, row.home);
     EXPECT_EQ(identity.has_value(), c.identity) << c.name;
     if (identity) {
-        EXPECT_EQ(identity, kelvo::ItemIdentity::of(full));
-    }
+        EXPECT_EQ(identity, kelvo::ItemIdentity::of(row.full));
+    }
+}
+
+// The move is given the identity the item really has, so a refusal comes from the rules for the
+// path and not from a wrong identity. The row without an item has none to give.
+TEST_P(AICacheRules, OnlyQualifyingItemsAreMoved)
+{
+    const Case &c = GetParam();
+    const Built row = build(c);
+    const bool made = present(row.clean);
+    ASSERT_EQ(made, c.make != Make::Nothing) << c.name;
+    const std::optional<kelvo::ItemIdentity> before = kelvo::ItemIdentity::of(row.clean);
+    const kelvo::ItemIdentity expected = before.value_or(kelvo::ItemIdentity{});
+
+    EXPECT_EQ(AICachePaths::moveToTrash(row.full, row.home, expected), c.identity) << c.name;
+    if (c.identity) {
+        EXPECT_FALSE(present(row.clean)) << c.name;
+        // One confirmation is good for one move.
+        EXPECT_FALSE(AICachePaths::moveToTrash(row.full, row.home, expected)) << c.name;
+    } else {
+        EXPECT_EQ(present(row.clean), made) << c.name;
+        EXPECT_EQ(kelvo::ItemIdentity::of(row.clean), before) << c.name;
+    }
+}
+
+// Another item of the same kind takes the place of the confirmed one. Both exist all the time, so
+// their file numbers differ even when they were born in the same tick of the clock.
+TEST_P(AICacheReplacements, AnItemPutInPlaceOfTheConfirmedOneStays)
+{
+    const Case &c = GetParam();
+    const Built row = build(c);
+    const Built other = build(c);
+    const std::optional<kelvo::ItemIdentity> confirmed = AICachePaths::identity(row.full, row.home);
+    ASSERT_TRUE(confirmed) << c.name;
+    ASSERT_TRUE(QDir().rename(row.clean, row.home + QStringLiteral("/set aside"))) << c.name;
+    ASSERT_TRUE(QDir().rename(other.clean, row.clean)) << c.name;
+
+    // The newcomer qualifies in its own right, so only the old identity can stop the move.
+    const std::optional<kelvo::ItemIdentity> newcomer = AICachePaths::identity(row.full, row.home);
+    ASSERT_TRUE(newcomer) << c.name;
+    EXPECT_NE(*newcomer, *confirmed) << c.name;
+    EXPECT_FALSE(AICachePaths::moveToTrash(row.full, row.home, *confirmed)) << c.name;
+    EXPECT_EQ(kelvo::ItemIdentity::of(row.clean), newcomer) << c.name;
 }
 
 // Product words match in any letter case but as whole words: com.openai.chat passes, Claudette
@@ -154,6 +229,18 @@
 // hold spaces and hyphens, so they cannot serve as they stand.
 INSTANTIATE_TEST_SUITE_P(Table, AICacheRules, ::testing::ValuesIn(kCases), CaseName());
 
+// The rows of the table that pass the whole check.
+std::vector<Case> qualifyingCases()
+{
+    std::vector<Case> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const Case &c) { return c.identity; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AICacheReplacements, ::testing::ValuesIn(qualifyingCases()),
+                         CaseName());
+
 TEST(AICachePaths, PathsOutsideTheHomeNeverQualify)
 {
     const QString home = makeTempDir(QStringLiteral("aihome"));
@@ -162,6 +249,12 @@
     const QString sibling = home + QStringLiteral("x/Library/Caches/Claude");
     QDir().mkpath(sibling);
     EXPECT_FALSE(AICachePaths::identity(sibling, home));
+    // The move refuses it too, even with the identity it really has.
+    const std::optional<kelvo::ItemIdentity> outside = kelvo::ItemIdentity::of(sibling);
+    EXPECT_TRUE(outside);
+    EXPECT_FALSE(
+        AICachePaths::moveToTrash(sibling, home, outside.value_or(kelvo::ItemIdentity{})));
+    EXPECT_TRUE(QFileInfo::exists(sibling));
     EXPECT_FALSE(AICachePaths::identity(QStringLiteral("Library/Caches/Claude"), home));
     // The sibling lies beside the temporary home, not in it, so it is removed by hand. EXPECT
     // carries on after a failure, so this line is still reached.
@@ -196,6 +289,11 @@
     for (const QString &path : {bound, bound + QStringLiteral("/chapter1.txt"), disk,
                                 disk + QStringLiteral("/run.log")}) {
         EXPECT_FALSE(AICachePaths::identity(path, home)) << path.toStdString();
+        // The identity is the one found behind the mount, so it cannot be what stops the move.
+        const std::optional<kelvo::ItemIdentity> behind = kelvo::ItemIdentity::of(path);
+        ASSERT_TRUE(behind) << path.toStdString();
+        EXPECT_FALSE(AICachePaths::moveToTrash(path, home, *behind)) << path.toStdString();
+        EXPECT_EQ(kelvo::ItemIdentity::of(path), behind) << path.toStdString();
     }
 
     const QString cache = home + QStringLiteral("/Library/Caches/com.openai.chat");
@@ -206,6 +304,10 @@
     // The path text is unchanged but now leads to the Thesis folder, so the identity confirmed
     // earlier no longer fits.
     EXPECT_FALSE(AICachePaths::moveToTrash(cache, home, *confirmed));
+    // An identity taken afresh, after the mount, does not let the move through either.
+    const std::optional<kelvo::ItemIdentity> covering = kelvo::ItemIdentity::of(cache);
+    ASSERT_TRUE(covering);
+    EXPECT_FALSE(AICachePaths::moveToTrash(cache, home, *covering));
     EXPECT_EQ(readFile(home + QStringLiteral("/Documents/Thesis/chapter1.txt")), "my work\n");
     mounts.unmount(cache);
     // Unmounting uncovers the original folder and the same identity is accepted again, so the
